"Show Active Line" does not work for plain text editors. Applying the options leaves the caret line of an open plain text editor as it was, and a new one is never told when the option is off. Plain text should follow the option in both cases and keep its own caret line colour.

The caret must also stay visible on the highlighted line. Today its colour depends only on the paper, so a dark line on white paper hides it. Choose black or white by how bright the background behind the caret looks to the eye, including when the highlight is off.

The option reaches a control through SetActiveLine, and two places call it. ApplySchemeColours calls it at its end, with colours.ActiveLineVisible and a colour that depends on the kind of editor. ConfigureNewEditor calls it for an editor without a highlighter, but only when ActiveLineVisible is true. Both places together still leave plain text uncovered in two situations.

The first is an open plain text editor when the options are applied. ApplyEditorOptions calls ApplySchemeColours for it, but that function returns as soon as the lexer is nullptr, so SetActiveLine is never reached. The branch that exists for plain text is in ConfigureNewEditor, which serves editors that have just been created. The user clears or sets the box, and the text file already on screen does not react.

The second is a new plain text editor while the option is off. The condition in ConfigureNewEditor is then false and no call is made. TEditorControl starts with FActiveLineVisible set to true, so silence does not mean "off": the control keeps its highlight although the user has turned it off. The call has to be made with false as well as with true.

The caret has a related problem. ApplySchemeColours takes lexer->defaultPaper() and gives a white caret when its lightness is below 128, otherwise a black one. When the highlight is visible, however, the caret does not stand on the paper. It stands on the caret line, whose colour is chosen a few statements later and plays no part in the decision. Making the option work everywhere while the caret can vanish in the highlight would be half a job, so I treat both as one piece of work.

Take a scheme whose file exists, whose paper is white and whose ActiveLineColor is 0, which is also the default in TSchemeColours. Today the paper has lightness 255, so the caret is black, and SetActiveLine then paints a black line beneath it. With the new rule the colour behind the caret is the line's, its brightness is 0, and the caret becomes white. If the highlight is off, the same scheme gives brightness 255 from the paper and a black caret, as today.

For plain text, take an open ".txt" editor with the yellow line and an options window where the box has just been cleared. Today ApplySchemeColours returns and the yellow line stays. With the new code the same call reaches SetActiveLine with false, and the line goes. Setting the box again passes true with PlainActiveLineColor, so yellow comes back. An editor created while the box is clear gets false at creation.

I put the decision into one helper, ApplyCaretLine, and have ApplySchemeColours call it on both of its paths: just before the early return for plain text, and after the scheme has been loaded for the others. The alternative is to repeat the plain text branch of ConfigureNewEditor inside the loop of ApplyEditorOptions. That would keep two copies of a rule whose split is the very reason the open editors are missed. Both callers already go through ApplySchemeColours, so the branch in ConfigureNewEditor can disappear entirely.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class header. They need only the editor, the TSchemeColours and the schemed flag, all of which ApplySchemeColours has at hand. XmlActiveLineColor and PlainActiveLineColor are public constants of TMainOptions, so a free function can read them.

The choice of line colour keeps its present values. XML takes XmlActiveLineColor, a highlighter with its scheme file takes ActiveLineColor, and one without the file keeps what ActiveLineColour() returns. Plain text takes PlainActiveLineColor, as a new editor does now. I write this as a sequence of returns instead of the nested conditional, since a fourth case would make that expression hard to read. The warning about the scheme's default black moves along with the case it explains.

The measure of brightness needs care once line colours are judged too. QColor::lightness averages only the largest and the smallest channel, so pure yellow and pure blue come out equal and sit right at the limit of 128. Yellow is exactly the plain text line, and a caret there must not depend on rounding. Weighting red, green and blue by 299, 587 and 114 thousandths gives yellow 225 and blue 29, which leads to a black caret on yellow and a white one on blue.

For greys the weighted value equals the channel value, so white paper still gives 255 and a grey of 40 still gives 40, with the same carets as before. Strongly coloured paper can change sides: red 255 with green and blue at 64 has a lightness of about 159 and gets a black caret today, while its weighted brightness is 121 and calls for white. This applies with the highlight off too, and I accept it because one rule for every background is easier to reason about than two.

When the highlight is off, the caret needs the paper. With a lexer that is defaultPaper(), read after LoadHighlighterScheme so that the scheme's paper counts; that ordering stays necessary and its comment has to say why in the new terms. Without a lexer the control's own paper() is the right source. XML needs nothing special: its line 0xC0DCC0 has brightness 208, so the caret on it is black whatever the paper is.

A few things remain outside this. TEditorControl switches the caret line's highlight off on coloured lines, such as those the editor window marks, and the caret colour does not follow that moment by moment; doing so would belong to the control. Picture editors are skipped by both callers before any of this runs, which matters because the helpers dereference SrcEditor(). ApplyStyleToEditors does not call ApplySchemeColours, so a style change still leaves the caret line alone.

A test should open a plain text editor, clear the box, apply, and expect ActiveLineVisible() to be false, then set it again and expect the yellow colour. It should also create a plain text editor with the box cleared and expect the same false. For the caret, a scheme with white paper and a black active line should give white while the highlight is on and black while it is off. One XML editor and one source editor without a scheme file should confirm that their line colours are unchanged.

@@ -3,6 +3,7 @@
 #include <Qsci/qscilexer.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <algorithm>
 
 #include "ide/common/ColourNumbers.h"
@@ -36,6 +37,44 @@
   return editor.SrcEditor()->lexer() != nullptr;
 }
 
+// Whether white stands out from the colour better than black. The channels are weighted as the eye
+// sees them: yellow counts as bright (225) and blue as dark (29), which QColor::lightness() cannot
+// tell apart. A grey gives its own channel value.
+bool IsDark(const QColor& colour) {
+  const int brightness = (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+  return brightness < 128;
+}
+
+// The background of the text away from the caret line: the highlighter's, or the control's own in
+// plain text.
+QColor PaperOf(const TfrmEditor& editor) {
+  QsciLexer* lexer = editor.SrcEditor()->lexer();
+  return lexer != nullptr ? lexer->defaultPaper() : editor.SrcEditor()->paper();
+}
+
+// The caret line's colour. Plain text and XML have fixed ones, whatever the scheme; `schemed` tells
+// that the scheme's file was there to colour the highlighter.
+QColor CaretLineColour(const TfrmEditor& editor, const TSchemeColours& colours, bool schemed) {
+  if (!HasHighlighter(editor)) return ColourFromNumber(TMainOptions::PlainActiveLineColor);
+  if (editor.HighlighterKind() == THighlighterKind::Xml)
+    return ColourOr(TMainOptions::XmlActiveLineColor, Qt::black);
+  if (schemed) return ColourOr(colours.ActiveLineColor, Qt::black);
+  // Without its scheme file the caret line keeps the editor's own colour: the scheme's default
+  // black would hide the line's text on the highlighter's white paper.
+  return editor.SrcEditor()->ActiveLineColour();
+}
+
+// Shows or hides the caret line as the options say and gives the caret a colour that stands out
+// from what is behind it: the caret line while that is shown, the paper otherwise.
+void ApplyCaretLine(TfrmEditor& editor, const TSchemeColours& colours, bool schemed) {
+  TEditorControl& control = *editor.SrcEditor();
+  const QColor line = CaretLineColour(editor, colours, schemed);
+  const QColor behind = colours.ActiveLineVisible ? line : PaperOf(editor);
+  control.setCaretForegroundColor(IsDark(behind) ? Qt::white : Qt::black);
+  // Called with false too: a control shows its caret line until it is told not to.
+  control.SetActiveLine(colours.ActiveLineVisible, line);
+}
+
 }  // namespace
 
 // Stores the window's choices in FMain.EditorOptions first and then walks the open editors. The
@@ -57,6 +96,7 @@
     editor.ExternalChangePolicy = options.SourceFileChangePolicy;
     editor.SetCommentStyle(settings.CommentStyle);
     ApplyGutterAndFolding(editor);
+    // Plain text goes through this as well, for its caret line.
     ApplySchemeColours(editor, settings);
     editor.SetSyncEditCaseSensitive(FWindow->AdvOfficeCheckBox12->isChecked());
     editor.SetHighlightBeginEnd(settings.HighlightBeginEnd);
@@ -81,18 +121,13 @@
 }
 
 // Brings one new editor to the state the open ones have. Control, folding and file change options
-// come from the stored FMain.EditorOptions; comment style and scheme are read from the options
-// window at the time of the call.
+// come from the stored FMain.EditorOptions; comment style, scheme and caret line are read from the
+// options window at the time of the call.
 void TMainOptions::ConfigureNewEditor(TfrmEditor& editor) {
   if (editor.IsPicture) return;
   const TOptionsSettings settings = FWindow->Settings();
   const TEditorOptions& options = FMain.EditorOptions;
-  TEditorControl& control = *editor.SrcEditor();
-  control.SetOptions(options.Control);
-  // ApplySchemeColours returns at once for an editor without a highlighter, so the caret line of
-  // plain text has to be set here.
-  if (!HasHighlighter(editor) && FWindow->SchemeColours().ActiveLineVisible)
-    control.SetActiveLine(true, ColourFromNumber(PlainActiveLineColor));
+  editor.SrcEditor()->SetOptions(options.Control);
   editor.ExternalChangePolicy = options.SourceFileChangePolicy;
   editor.SetCommentStyle(settings.CommentStyle);
   ApplyGutterAndFolding(editor);
@@ -130,29 +165,24 @@
   editor.ApplyFoldOptions(options.CodeFolding, options.CodeFolding && options.ShowIndentGuides);
 }
 
-// The scheme's highlighter colours (never over an XML editor's own) and the caret line.
+// The scheme's highlighter colours (never over an XML editor's own) and the caret line. Plain text
+// has no highlighter to colour and takes the caret line alone.
 void TMainOptions::ApplySchemeColours(TfrmEditor& editor, const TOptionsSettings& settings) const {
   QsciLexer* lexer = editor.SrcEditor()->lexer();
-  if (lexer == nullptr) return;
+  if (lexer == nullptr) {
+    ApplyCaretLine(editor, FWindow->SchemeColours(), false);
+    return;
+  }
   const bool xml = editor.HighlighterKind() == THighlighterKind::Xml;
   const TColorSchemeFile scheme(FMain.ExeFolder(), settings.ColorScheme);
   // The name is checked before the file is looked for, so an invalid scheme name never leads to a
   // file test.
   const bool schemed = !xml && TColorSchemeFile::IsValidName(settings.ColorScheme) && scheme.Exists();
-  // Must come before the caret colour is chosen, since that reads the lexer's paper after the
-  // scheme has been loaded. White paper has lightness 255 and gets a black caret; paper of
-  // lightness 40 gets a white one.
+  // Must come before the caret line is applied: while that is hidden, the caret's colour follows
+  // the lexer's paper, which has to be the scheme's by then. White paper gets a black caret, a
+  // grey of 40 a white one.
   if (schemed) LoadHighlighterScheme(*lexer, scheme.FileName());
-  // The caret stands out from the paper as an inverted one would.
-  editor.SrcEditor()->setCaretForegroundColor(lexer->defaultPaper().lightness() < 128 ? Qt::white
-                                                                                      : Qt::black);
-  const TSchemeColours& colours = FWindow->SchemeColours();
-  // Without its scheme file the caret line keeps the editor's own colour: the scheme's default
-  // black would hide the line's text on the highlighter's white paper.
-  const QColor line = xml       ? ColourOr(XmlActiveLineColor, Qt::black)
-                      : schemed ? ColourOr(colours.ActiveLineColor, Qt::black)
-                                : editor.SrcEditor()->ActiveLineColour();
-  editor.SrcEditor()->SetActiveLine(colours.ActiveLineVisible, line);
+  ApplyCaretLine(editor, FWindow->SchemeColours(), schemed);
 }
 
 // Replaces the whole list with what the file holds now. As this runs for each new text editor too,
